Writing the effects of a group is needlessly slow. A single reference to a clip path, mask or filter element reaches the writer as a string of tiny appends, each with its own state check, capacity check and copy of a few bytes. The opening of the style attribute and the name of the mask composite add more of them. `AddGroupEffects` runs for the groups and paths of a written document, so this adds up in large files. Please make these attributes cost noticeably fewer appends, while the text that is written stays the same, character for character.

The cost here lies in how the text is handed over, not in what is computed. Every `Add` on `SvgWriter` tests `isGood`, calls `AppendAll`, compares the count with the free capacity, copies the bytes and turns a result back into a flag. That is fine for a long piece of text. For a piece such as "m" or ")", the bookkeeping far outweighs the single byte that is copied.

The reference is the pattern that suffers most. `AddReference` writes a space, the name, the opening of the url, the kind, the digits and the closing characters, which makes six appends. The mask layers and the filter elements spell out a similar sequence with `Add` and `AddName`, at four appends for each reference. The longest of these texts is still only a few dozen characters, so it can be put together on the stack first and handed over once.

I therefore want a small local helper, `AddNumbered`, that takes the text before the number, the number itself and the text after it. It copies the first part into a 48-character array, lets `std::to_chars` write the digits behind it, copies the last part and calls `Add` once. An int64 needs at most 20 characters including its sign, which leaves 28 for the fixed text. The longest fixed texts that I pass are the clip path's, with 18 characters before the number and 2 after it, and the first mask layer's, with 19 and 1. Both come to 20, so the array has room to spare, and the limit belongs in the helper's comment.

Reserving room in `writer.text` up front looks like an alternative, but it is worse. `Reserve` sets the capacity to exactly what is asked for, whereas `AppendAll` grows by at least half. Reserving a little for every group could make the buffer reallocate again and again, and the many small appends would still be there. Changing `AddReference` itself would reach further than this job, because it belongs to the writer that other code probably uses too. A helper beside the code that needs it is enough.

Take a node with only `clip` set to 7. The present line calls `AddReference` and makes six appends for ` clip-path="url(#c7)"`. With the helper, the same 21 characters arrive in one append. A single mask behaves alike, since it goes through the same call today and through the same helper afterwards.

Now take two masks with `first` 4 and the composite `subtract`, and neither blending nor isolation. The result is ` style="mask:url(#m4),url(#m5);mask-composite:subtract"`. Today that takes one append for the opening of the attribute, four for each mask, two for the composite and one for the closing quote, twelve in all. If the first mask's text also opens the attribute and the composite table holds whole declarations, four appends remain: one for each mask, one for the composite and one for the quote.

Moving the opening of the style attribute into the first declaration needs some care. The early return already guarantees that at least one of layers, blend mode and isolation is present once the style is reached. With layers, `AddLayers` opens the attribute, and a later declaration starts with its semicolon. Without layers, the blend mode or the isolation opens it. `hasLayers` already decides about the semicolon, so the same condition can choose between the two beginnings, and a blend mode still wins over isolation. The comment on `AddLayers` has to say that it opens the attribute now.

In the filter, the separating space can become part of the reference for every element but the first. Steps given as text keep their separate space, because their text has no upper bound and must not go into a fixed array. Numbers are still used up only by elements, in order, and a filter without steps still gives an empty attribute. One thing does differ when memory runs out: the prefix left in `text` may end at another place. `isGood` is false in that case just as before, and the writer's contract is that callers check this flag.

A test should compare exact strings, since identical output is the whole promise. Useful cases are a clip path together with a single mask, two and three masks with and without a composite, and layers followed by a blend mode or by isolation. Each of those two should also stand alone, so that the opening of the attribute is covered on every path. For filters, I would mix elements and text steps, with each kind in first place once, and add a very large number to exercise the size of the array.

@@ -2,6 +2,9 @@
 #include "group_effects.h"
 
 #include "svg_complete.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace orvan::geometry
 {
@@ -14,16 +17,28 @@
 											"difference", "exclusion",   "hue",        "saturation", "color",
 											"luminosity", "plus-lighter"};
 
-/// Writes several masks as declarations.
+/// Adds text with a number in it as one piece, so that the writer checks and copies once, not for each part.
+/// `before` and `after` together must have at most 28 characters.
+void AddNumbered(std::string_view before, std::int64_t number, std::string_view after, SvgWriter& writer) noexcept
+{
+	char piece[48]; // 20 of them are for the number, the most that an int64 needs, sign included.
+	char* const digits = std::copy(before.begin(), before.end(), piece);
+	char* const behind = std::to_chars(digits, piece + sizeof(piece), number).ptr;
+	char* const end = std::copy(after.begin(), after.end(), behind);
+	writer.Add(std::string_view(piece, static_cast<std::size_t>(end - piece)));
+}
+
+/// Opens the style attribute and writes several masks as its first declarations.
 void AddLayers(const MaskLayers& masks, SvgWriter& writer) noexcept
 {
 	// Indexed by the number of `SVGMaskComposite`; number 0 writes no declaration.
-	constexpr std::string_view kNames[] = {"add", "subtract", "intersect", "exclude"};
+	constexpr std::string_view kComposites[] = {";mask-composite:add", ";mask-composite:subtract",
+												";mask-composite:intersect", ";mask-composite:exclude"};
 	for (int i = 0; i < masks.count; i++)
-		writer.Add(i == 0 ? "mask:url(#" : ",url(#").AddName("m", masks.first + i).Add(")");
+		AddNumbered(i == 0 ? " style=\"mask:url(#m" : ",url(#m", masks.first + i, ")", writer);
 	const auto composite = static_cast<std::size_t>(masks.composite);
-	if (composite != 0 && composite < std::size(kNames))
-		writer.Add(";mask-composite:").Add(kNames[composite]);
+	if (composite != 0 && composite < std::size(kComposites))
+		writer.Add(kComposites[composite]);
 }
 
 void AddFilter(const RecordedFilter& filter, std::int64_t number, SvgWriter& writer) noexcept
@@ -31,14 +46,17 @@
 	writer.Add(" filter=\"");
 	for (const RecordedFilter::Step& step : filter.steps)
 	{
-		if (&step != filter.steps.begin())
-			writer.Add(" ");
+		const bool isFirst = &step == filter.steps.begin();
 		// Only steps that are elements use up a number, each the next from `number`; steps given
 		// as text are copied as they are.
 		if (step.isElement)
-			writer.Add("url(#").AddName("f", number++).Add(")");
-		else
-			writer.Add(std::string_view(step.text.begin(), step.text.GetCount()));
+		{
+			AddNumbered(isFirst ? "url(#f" : " url(#f", number++, ")", writer);
+			continue;
+		}
+		if (!isFirst)
+			writer.Add(" ");
+		writer.Add(std::string_view(step.text.begin(), step.text.GetCount()));
 	}
 	writer.Add("\"");
 }
@@ -50,11 +68,11 @@
 	if (effects.opacity != 1.0)
 		writer.AddAttribute("opacity", effects.opacity);
 	if (effects.clip != 0)
-		writer.AddReference("clip-path", "c", effects.clip);
+		AddNumbered(" clip-path=\"url(#c", effects.clip, ")\"", writer);
 	// A single mask is written as an attribute; two or more go into the style, where a composite
 	// can be given with them.
 	if (effects.masks.count == 1)
-		writer.AddReference("mask", "m", effects.masks.first);
+		AddNumbered(" mask=\"url(#m", effects.masks.first, ")\"", writer);
 	if (effects.filter != nullptr)
 		AddFilter(*effects.filter, effects.firstFilter, writer);
 	const auto blend = static_cast<std::size_t>(effects.blendMode);
@@ -63,15 +81,15 @@
 	// The style attribute is only opened when something goes into it.
 	if (!isBlended && !effects.isIsolated && !hasLayers)
 		return;
-	writer.Add(" style=\"");
+	// Whichever declaration comes first opens the attribute in the same piece.
 	if (hasLayers)
 		AddLayers(effects.masks, writer);
 	// A semicolon separates these only from the mask declarations before them; where both a blend
 	// mode and isolation are set, only the blend mode is written.
 	if (isBlended)
-		writer.Add(hasLayers ? ";mix-blend-mode:" : "mix-blend-mode:").Add(kBlendModes[blend]);
+		writer.Add(hasLayers ? ";mix-blend-mode:" : " style=\"mix-blend-mode:").Add(kBlendModes[blend]);
 	else if (effects.isIsolated)
-		writer.Add(hasLayers ? ";isolation:isolate" : "isolation:isolate");
+		writer.Add(hasLayers ? ";isolation:isolate" : " style=\"isolation:isolate");
 	writer.Add("\"");
 }
 
